The image scan can hand the first bytes of each file's data to its visitor through `ScanOptions::dataHead`, but no scan test here asks for them. Cover data longer than the requested head, shorter, empty and cut off, for every buffer size and checksum setting already tried.

The opening comment says that `scanFile` collects what the callback receives as `Seen` values and that two tests repeat their images in each way of `everyWayOfReading`. Those repeats guard which records are found. They say nothing about `Entry::head`, which is filled only when `ScanOptions::dataHead` is above its default of 0. A head that is wrong for a small buffer, or head bytes missing from the checksum, would probably go unnoticed here.

I could put the head into `Seen`, but then a field that matters to one test would join every comparison and every helper that builds a `Seen`. A separate test that calls `scanImage` with its own callback is smaller. The callback has to copy the bytes, because `head` is a span that is valid only until the next read. The opening comment has to change as well: three tests now use `everyWayOfReading`, and one of them does not go through `scanFile`.

One image with `dataHead` at 4 covers the interesting lengths. For the data "hello", the default of 0 gives the visitor an empty head, while 4 must give "hell". The data "xyz" must arrive whole, and an empty file must give an empty head. The last entry announces 10 bytes but the image ends after "12", so its head must be "12". With buffers of 1, 2 or 3 bytes the four-byte head has to be assembled from several reads, so the loop over the ways of reading matters here too.

The test should also pin down that asking for heads does not disturb the rest of the scan. The three whole files still count as 3 entries with 8 data bytes, since 5, 3 and 0 add up to 8, and the scan still ends as `Truncated`. When the checksum is wanted, it must equal `checksumOf(body)`, which shows that bytes taken for the head are summed exactly like bytes that are passed over.

@@ -3,8 +3,9 @@
  * scan test writes its file to a temporary folder or points at the folder itself; scanFile then
  * collects what the callback receives as Seen values, which are compared with a hand-made list.
  * Offsets count from the start of the file, so the first entry lies at 64, right behind the
- * header. Two tests repeat every image in each way of everyWayOfReading, because neither the
- * buffer size nor the checksum option may change which records are found.
+ * header. Three tests repeat every image in each way of everyWayOfReading, because neither the
+ * buffer size nor the checksum option may change which records are found or which first data
+ * bytes come with them. The test of those bytes has a callback of its own, as Seen holds no data.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,32 @@
             if (options.checksum) {
                 EXPECT_EQ(run.scan.computedChecksum, checksumOf(c.body));
             }
+        }
+    }
+}
+
+TEST(ImageScan, HeadHoldsTheFirstDataBytes) {
+    test::TempDir dir;
+    // Data longer than the head, shorter, empty, and cut after 2 of the 10 bytes announced.
+    const std::string body = test::entryBytes("long", "hello") + test::entryBytes("short", "xyz") +
+                             test::entryBytes("empty", "") + test::le32(1) + "b " +
+                             test::le32(10) + "12";
+    test::writeFile(dir / "fw.hxf", test::imageWithHeader(body));
+    for (ScanOptions options : everyWayOfReading()) {
+        SCOPED_TRACE(describe(options));
+        options.dataHead = 4;
+        const sys::File image = sys::File::openRead(dir / "fw.hxf");
+        std::vector<std::string> heads;
+        // The head is valid only until the next read, so its bytes are copied.
+        const ImageScan scan = scanImage(image, options, [&heads](const Entry& entry) {
+            heads.emplace_back(entry.head.begin(), entry.head.end());
+        });
+        EXPECT_EQ(heads, (std::vector<std::string>{"hell", "xyz", "", "12"}));
+        EXPECT_EQ(scan.end, ScanEnd::Truncated);
+        EXPECT_EQ(scan.entryCount, 3u);
+        EXPECT_EQ(scan.dataBytes, 8u);
+        if (options.checksum) {
+            EXPECT_EQ(scan.computedChecksum, checksumOf(body));
         }
     }
 }
